In a menu's value editor, the first character typed replaces the whole stored value, so correcting one digit of a long number means typing all of it again. Pressing Insert with nothing typed should bring the stored number into the editor with the cursor behind it, ready for Backspace and further typing. Surrounding blanks and leading zeros are left out, and excess decimals are cut so that one more character fits. A recalled value that has not been changed must count as nothing typed. Text the item would not accept as a number is not recalled. Insert after typing still drops the typed text.

The editor in MENUEDIT starts every field with `len` at 0 and `dotpos` at -1, whatever the field shows. The stored text is only something to draw: none of it reaches `editbuf`. A correction to the last decimal of a long value therefore costs as many keystrokes as a new value, and each retyped digit is a chance for a new mistake. Backspace does not help, because it does nothing while `len` is 0.

The natural remedy is a key that loads the stored text as if the user had typed it. Today an extended key other than F2 and the two arrows sets `rehighlight`, which drops what was typed and draws the field again. Insert, scan code 0x52, is one of those keys, so with nothing typed it has no use that anyone would miss. I leave it alone once something has been typed: it still drops the text, and a second Insert then recalls the stored value.

I considered loading the value automatically when the highlight arrives. That would change what the first digit does, since it would append to the old value and no longer replace it. It would also alter the codes that existing key sequences return. A cursor that moves inside the typed text is another possibility, but it needs insertion and deletion in the middle of `editbuf`, and it is of little use until the old value can get there. Recall on request is the smaller step and leaves ordinary typing as it is.

The loaded text has to obey the same rules as typed text, otherwise the editor could hold something that it would have refused from the keyboard. The loader, `recall`, therefore passes each character through `accepted` with the current item and `n`, and records where the point stands, because Backspace and the check for a second point rely on `dotpos`. If a character is refused, or if something other than blanks follows the number, the result is 0 and the field is simply highlighted again, as happens for Insert today. I prefer that to taking a prefix: the "1" of "1e-05" would be a plausible but wrong value.

Leading zeros need separate care. The typing path refuses a digit after a leading "0" or "-0", so a stored "07" could not be typed as it stands. Refusing to recall it would be unhelpful, because the number itself is fine. `recall` overwrites the zero with the next digit, so "07" becomes "7" and "-05" becomes "-5", while "0.5" keeps its zero because a point follows.

Length is the other constraint. A field can show 13 characters, but the editor returns the item as soon as `len` reaches `kTypedChars`, which is 12. If recall filled all 12 places, there would be no room left to type without going past that limit. I therefore keep at most 11 characters, which leaves one place free. Cutting is harmless to the magnitude only after the point, so a longer text is shortened there, and a text that has no point within its first 11 characters is not recalled at all.

A subtler question is what Enter should do straight after a recall. The shown text is probably a rounded form of the number behind it, and recall may have cut further decimals. If Enter returned the commit code at once, a user who pressed Insert out of curiosity would overwrite the value with a less exact one. So a recalled text counts as typed only after a key has changed it. A flag, `recalled`, records this: it is set by Insert and cleared by a Backspace that removes a character or by a character that is taken.

That rule has to hold wherever the code now asks whether `len` is 0 in order to decide between leaving and committing. These are the two meanings of the blank, the arrow branch, F2 and Enter. I combine both conditions in `untouched`, so that these places cannot disagree. The Backspace test still looks at `len`, because a recalled text does have characters to delete. When an arrow leaves an unchanged recall, drawing `stored` again is enough to restore the field, since the recalled text is never longer than the stored one.

Take an item that accepts a point, with index 8 and the stored text "48.85", and the keys Insert, Backspace, 6 and Enter. Today Insert only highlights the field again, Backspace is ignored, and the 6 starts a new value, so the call returns 28 with "6" in `editbuf`. With recall, Insert loads "48.85", Backspace leaves "48.8", the 6 makes "48.86", and the same 28 now comes with the value that the user meant.

For the length limit, take "0.12345678901", which fills all 13 cells. Insert loads "0.123456789", which is 11 characters. Enter at this point returns `kMenuFinished`, exactly as Insert and Enter do today. Typing a 5 instead gives "0.1234567895", reaches 12 characters and returns the item index immediately, as any twelfth character does.

The display follows the path for a first typed character: the field is blanked in `kTypedColour`, then the text is drawn and the cursor is placed behind it. `recall` also clears the rest of `editbuf`, so the drawn string is terminated and holds no remains of an earlier value. The return codes keep their meaning, so the variable menu that calls MENUEDIT should need no change, although I would still check how it decodes them.

Tests should pin down the corrected "48.86" with its code, and Insert followed by each of Enter, F2, a blank and an arrow without any commit. They should also cover "07", a text of 13 characters, a text that is no number, and Backspace over the point followed by a new point. Finally, Insert after typed characters should still discard them, and a sequence without Insert should return what it returns today.

@@ -1,5 +1,6 @@
 // MENUEDIT: the highlight over the value fields of a menu and the line
-// editor that takes a new value for the highlighted item.
+// editor that takes a new value for the highlighted item. Insert brings the
+// stored value into the editor, to be corrected instead of typed again.
 #include <cstring>
 
 #include "control/state.h"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr int kTypedColour = 7, kValueColour = 9;
-constexpr uint8_t kUp = 0x48, kDown = 0x50, kF2 = 0x3C;
+constexpr uint8_t kUp = 0x48, kDown = 0x50, kF2 = 0x3C, kInsert = 0x52;
+// A recalled value leaves one place free: the last typed character commits.
+constexpr int kRecalledChars = kTypedChars - 1;
 constexpr char kBlanks[kFieldCells + 1] = "             ";
 
 void normalise(int n) {
@@ -35,6 +38,31 @@
   return (len == 1 && editbuf[0] == '0') || (len == 2 && editbuf[0] == '-' && editbuf[1] == '0');
 }
 
+// Takes the stored value into editbuf as if it had been typed and returns its
+// length, or 0 if it is not a number that item `item` accepts. Blanks around
+// it and leading zeros are left out; only digits after the point are cut.
+int recall(const char* stored, int item, int n, int& dotpos) {
+  int len = 0, point = -1;
+  while (*stored == ' ') ++stored;
+  for (; *stored != '\0' && *stored != ' '; ++stored) {
+    const char c = *stored;
+    if (!accepted(c, len, point, item, n)) return 0;
+    if (len == kRecalledChars) {
+      if (point < 0) return 0;
+      continue;
+    }
+    if (zeroleads(len) && c != '.') --len;  // the digit replaces the zero
+    editbuf[len] = c;
+    if (c == '.') point = len;
+    ++len;
+  }
+  while (*stored == ' ') ++stored;
+  if (*stored != '\0') return 0;
+  cleartail(len);
+  dotpos = point;
+  return len;
+}
+
 }  // namespace
 
 int MENUEDIT(int row, int n, ValueText* values) {
@@ -43,6 +71,7 @@
     const int y = row + editcursor;
     const char* stored = values[editcursor - 2];
     int len = 0, dotpos = -1;
+    bool recalled = false;  // editbuf holds the stored value, not yet changed
     MENUMARK(valuecol, y, stored, kMarkColour);
     bool placecursor = true, rehighlight = false;
     while (!rehighlight) {
@@ -52,12 +81,14 @@
       if (len == 0) puttext(valuecol, y, stored, kTypedColour);
       const int code = key & 0xFF, scan = key >> 8;
       const bool up = code == 0 && scan == kUp;
-      const bool down = (code == 0 && scan == kDown) || (code == ' ' && len == 0);
-      const bool enter = code == 13 || code == 27 || (code == ' ' && len > 0);
+      // A recalled value counts as typed only once a key has changed it.
+      const bool untouched = len == 0 || recalled;
+      const bool down = (code == 0 && scan == kDown) || (code == ' ' && untouched);
+      const bool enter = code == 13 || code == 27 || (code == ' ' && !untouched);
 
       if (up || down) {
         const int step = up ? -1 : 1;
-        if (len == 0) {
+        if (untouched) {
           puttext(valuecol, y, stored, kValueColour);
           editcursor = static_cast<int16_t>(editcursor + step);
           rehighlight = true;
@@ -72,22 +103,35 @@
         editcursor = static_cast<int16_t>(editcursor + step);
         return item;
       }
+      if (code == 0 && scan == kInsert && len == 0) {
+        len = recall(stored, editcursor, n, dotpos);
+        if (len == 0) {
+          rehighlight = true;  // nothing that could be corrected here
+          continue;
+        }
+        recalled = true;
+        puttext(valuecol, y, kBlanks, kTypedColour);
+        puttext(valuecol, y, editbuf, kTypedColour);
+        placecursor = true;
+        continue;
+      }
       if (code == 0) {
         if (scan != kF2) {
           rehighlight = true;  // what was typed is dropped
           continue;
         }
-        if (len == 0) return kMenuF2;
+        if (untouched) return kMenuF2;
         cleartail(len);
         return editcursor + kMenuCommitF2;
       }
       if (enter) {
-        if (len == 0) return kMenuFinished;
+        if (untouched) return kMenuFinished;
         cleartail(len);
         return editcursor + kMenuCommitEnd;
       }
       if (code == 8) {
         if (len == 0) continue;
+        recalled = false;
         --len;
         editbuf[len] = '\0';
         if (dotpos == len) dotpos = -1;
@@ -102,6 +146,7 @@
       if (zeroleads(len) && c != '.') continue;
       MENUCHAR(valuecol + len, y, c, kTypedColour);
       if (c == '.') dotpos = len;
+      recalled = false;
       ++len;
       if (len == kTypedChars) {
         editbuf[kTypedChars] = '\0';
